A seq line has no short way to say that one step happens several times in a row, so a run of eight equal hits has to be typed as eight words. That makes drum and pulse lines long and easy to miscount. Let a step carry a repeat count, so that `x:0.5*8` means eight `x:0.5` steps. Rests should accept it too. A count that is not a whole number from 1 to 256 should be reported as an error.

Today `Sequence` collects its steps by reading words from the stream, skipping any word that is exactly `|`, and pushing every other word into `steps` unchanged. One word therefore always becomes one step. With `x:0.5*4 | r:1` after the colon, `steps` holds two entries, `x:0.5*4` and `r:1`. The first one is later taken apart into pitch and beats, and it is probably refused there because `0.5*4` is not a number. If so, no working recipe can already use this notation.

I want to expand the count at the point where the words are collected. The code that turns a step into notes then keeps seeing plain `pitch:beats` text, and its timing should need no new case. The alternative is to handle the count while a single step is being placed, but that code would then have to loop over notes and add up their lengths itself. Expanding early also covers rests without extra work, because `r:1*3` simply becomes three `r:1` entries. The collecting loop grows enough to deserve its own function, so I move it into a static helper `Steps` next to `Word`, which also reads from the stream and takes the line context. `Sequence` then makes one call and keeps its check for an empty list.

The marker is accepted after the last colon and nowhere else. A word such as `C4*4` has no beats, so it passes through whole, and whatever error it causes can still quote what the author typed. I search for the last `*`, so `C4:1*2*3` gives a count of 3 and leaves `C4:1*2`, whose beats are still not a number. I expect the later beats check to refuse it.

I parse the count as an `int` with `std::from_chars`, the standard function for strict number parsing. A fraction such as `2.5` stops at the dot, so the pointer does not reach the end and the line fails instead of being rounded down. Empty text, as in `x:1*`, fails through `ec`. The limits 1 and 256 refuse a count of zero, which would silently drop the step, and keep a typing slip from producing an enormous list. All of these cases share one message that quotes the bad text.

With the new lines, `x:0.5*4 | r:1` gives five entries: four times `x:0.5`, then `r:1`. A line without any `*` gives the same list as before, since its count stays 1. The tests already go through `ParseRecipe`, so a good one compares the notes from `x:0.5*4` with those from the same step written out four times, including the start of a note that follows them. Another should put a counted rest before a note, and others should expect a `RecipeError` for `*0`, `*2.5`, `*257` and a bare `*`.

@@ -253,6 +253,32 @@
     return word;
   }
 
+  // Reads the steps of a seq line, leaving out the '|' words. A step may end in "*count", which
+  // stands for that many copies of it: "x:0.5*8" is the same as writing "x:0.5" eight times.
+  static std::vector<std::string> Steps(const LineContext& ctx, std::istringstream& words) {
+    std::vector<std::string> steps;
+    for (std::string step; words >> step;) {
+      if (step == "|") {
+        continue;
+      }
+      int count = 1;
+      // A '*' counts just after the colon, so a word without beats is passed on whole.
+      const auto colon = step.rfind(':');
+      const auto star = step.rfind('*');
+      if (colon != std::string::npos && star != std::string::npos && star > colon) {
+        const std::string text = step.substr(star + 1);
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, count);
+        if (ec != std::errc() || ptr != end || count < 1 || count > 256) {
+          ctx.Fail("a step's count wants a whole number from 1 to 256, got '" + text + "'");
+        }
+        step.erase(star);
+      }
+      steps.insert(steps.end(), static_cast<std::size_t>(count), step);
+    }
+    return steps;
+  }
+
   // Times are in seconds and ignore the tempo. The Take calls must come before MakeVoice, which
   // refuses keys it does not know.
   void Tone(const LineContext& ctx, Params params) {
@@ -280,12 +306,7 @@
     const double hitPitch = hit.empty() ? fallbackPitch : ctx.Pitch("pitch", hit);
     const Voice voice = MakeVoice(ctx, params);
 
-    std::vector<std::string> steps;
-    for (std::string step; words >> step;) {
-      if (step != "|") {
-        steps.push_back(step);
-      }
-    }
+    const std::vector<std::string> steps = Steps(ctx, words);
     if (steps.empty()) {
       ctx.Fail("a seq line needs notes after ':'");
     }
